The import dialog's tests check how many columns and rows a file gives and which captions the columns get, but not the values in the mapped table. A value cut at a quoted delimiter, or one that ends up under the wrong caption, would corrupt imported entries. Add tests for quoted values and for an empty column in the middle of a file with captions.

The fixture has a helper, `Headers`, that collects the header texts of `FieldsVT`, and the mapping test ends by comparing `columnCount()` after a new delimiter. Those checks describe the shape of the grid. The dialog's product, however, is the table that OK leaves behind, and `Table()` already exposes it with `RecordCount()`, `ColumnCount()` and `Value()`. A parser that loses part of a value while keeping the counts right would satisfy a check on the shape alone.

I want to compare a whole record at once, so I put a `Values` helper next to `Headers`. It returns one record of `Dialog.Table()` as a `QStringList`. Reading the cells of `FieldsVT` would be the other way, but a grid may reasonably display a text with a line end differently, and what gets imported is the table and not its display. Reading the table also keeps the failure message useful, since both lists are printed in full.

The first case is a value in double quotes. The second column of the first record holds a semicolon, a doubled quote and a line end, and the next record is simply `Bank;plain`. `CSVTable.h` promises that delimiters are counted outside quotes, that a quoted value keeps its line ends as CR LF, and that `""` stands for one quote. So the detected delimiter must be `;`, there must be two records, and the value must read `first;"second" part`, CR LF, `third`. A plain split at semicolons would break the first line into three pieces, which the list comparison catches. Turning CR LF into a bare LF would leave the counts alone, yet it fails here too. I then give the second column the field `T226` and compare the record again, because naming a column should change its caption and not its content.

The second case is a column that has a caption but no values: `Title;Unused;User` above `Mail;;bob` and `Bank;;alice`. Without the captions switch, `Unused` is itself a value, so three columns are right. With the switch on, the middle column has no value in any record and is dropped, and its caption has to go with it. The headers must then be `T6851` and `T6852` over `Mail` and `bob`. If the values moved but the captions did not, user names would land in the wrong field. Both remaining columns have a field, so OK should succeed without a question, and I check that `Prompt.Messages` stays empty.

`Value()` indexes the records directly, so a wrong record count would make the helper read past the end. Both tests therefore use `ASSERT_EQ` on `RecordCount()` before they read a record whose existence depends on the parse. Only tests change; the dialog and the table already document this behaviour, so neither needs to be touched.

@@ -35,6 +35,14 @@
     const QString Name = Dir.File("import.csv");
     WriteFile(Name, Bytes);
     return Name;
+  }
+  // One record of the table the dialog leaves behind, column by column.
+  static QStringList Values(const TImportCSVDialog& Dialog, int Record)
+  {
+    QStringList Texts;
+    for (int C = 0; C < Dialog.Table().ColumnCount(); ++C)
+      Texts << Dialog.Table().Value(Record, C);
+    return Texts;
   }
   static QStringList Headers(const TImportCSVDialog& Dialog)
   {
@@ -99,6 +107,37 @@
   EXPECT_EQ(Dialog.FieldsVT->columnCount(), 1);
 }
 
+TEST_F(ImportCSVDialogTest, AQuotedValueKeepsItsDelimiterQuotesAndLineEnd)
+{
+  TImportCSVDialog Dialog(nullptr, Vault.DB(),
+                          File("Mail;\"first;\"\"second\"\" part\r\nthird\"\r\nBank;plain\r\n"));
+  EXPECT_EQ(Dialog.DelimiterEd->text(), ";");
+  ASSERT_EQ(Dialog.Table().RecordCount(), 2);
+  const QStringList Quoted({"Mail", "first;\"second\" part\r\nthird"});
+  EXPECT_EQ(Values(Dialog, 0), Quoted);
+  EXPECT_EQ(Values(Dialog, 1), QStringList({"Bank", "plain"}));
+  // Giving the column a field leaves its values alone.
+  Dialog.FocusColumn(1);
+  Dialog.FieldNameCB->setCurrentText("T226");
+  EXPECT_EQ(Dialog.Table().Caption(1), "T226");
+  EXPECT_EQ(Values(Dialog, 0), Quoted);
+}
+
+TEST_F(ImportCSVDialogTest, AColumnWithoutValuesGoesWithItsCaption)
+{
+  TImportCSVDialog Dialog(nullptr, Vault.DB(), File("Title;Unused;User\r\nMail;;bob\r\nBank;;alice\r\n"));
+  ASSERT_EQ(Dialog.Table().RecordCount(), 3);
+  EXPECT_EQ(Values(Dialog, 0), QStringList({"Title", "Unused", "User"}));
+  Dialog.CaptionsCB->click();
+  ASSERT_EQ(Dialog.Table().RecordCount(), 2);
+  EXPECT_EQ(Headers(Dialog), QStringList({"T6851", "T6852"}));
+  EXPECT_EQ(Values(Dialog, 0), QStringList({"Mail", "bob"}));
+  EXPECT_EQ(Values(Dialog, 1), QStringList({"Bank", "alice"}));
+  // The dropped column is none that OK would ask about.
+  EXPECT_TRUE(Dialog.OKBtnClick());
+  EXPECT_TRUE(Prompt.Messages.isEmpty());
+}
+
 // By the keys alone: the arrows move the table's chosen column, and Tab leaves the table for the
 // delimiter box instead of walking its cells.
 TEST_F(ImportCSVDialogTest, TheArrowsPickTheColumnAndTabLeavesTheTableForTheDelimiter)
